The list page tests spell out the search for a cell's exact text by hand wherever a record's name or a formatted amount is looked up. The order helper also keeps names that the page does not show, so its caller has to search for each name again. Please give these lookups one shared definition, and let the order helper return only the names shown. The check that Стол has no toggle should also fail when Стол is missing from the page, because today it passes. Every other expectation stays as it is.

Several checks here look for a piece of text that fills an element completely, such as a record's name or a formatted amount. They do it by searching for the text between a closing and an opening angle bracket. The rule is written out in the row lambda of the hierarchy test, in the comparator of ShownOrder, in the loop that calls ShownOrder, and as literals like ">Батон<" and ">1234.50<". It is one convention about the page's markup, yet it has no name and no single place.

The repetition has a cost beyond typing. If the page ever wraps names differently, every copy has to be found and changed in step. A copy that is missed in a negative check, such as the one saying that Батон is absent from the group's page, keeps passing while it no longer tests anything. One definition removes that risk, so I want the bracket rule to stand in exactly one function.

ShownOrder is the clearest case of duplicated logic. It sorts all the names it receives by position and relies on npos being the largest position to push missing names to the end. It then returns them along with the shown ones. Its caller therefore runs the same search a second time for each name, only to discard those missing names. The helper's comment promises the names in the order the page shows them, but the result also contains names that the page never shows.

The smallest useful building block is a function that returns the position of such a cell, or npos. I call it CellAt, because both the comparator and the row extraction need the position and not just a yes or no. On top of it sits HasCell, which answers presence for the expectations. The row lambda becomes a free function, RowOf, built on the same CellAt. It uses nothing from the test around it, so it has no reason to live inside the test body.

I consider having HasCell return a gtest AssertionResult with a custom message. I decide against it, because a plain bool already gives a readable failure: gtest prints the expression, for example HasCell(group, "Батон"), which names both the page and the cell. A bool also keeps the predicate inside ShownOrder simple. The diagnostic that prints the markup of the row for Еда stays, since it shows more than the expression would.

For ShownOrder, I remove the missing names first with std::erase_if and then sort what is left by CellAt. The program already relies on std::expected, so the C++20 overload of std::erase_if for vectors is available, and the file already includes the algorithm header for std::sort. The explanation of how npos sorts last is no longer needed, because no missing name reaches the comparator. The caller then compares the helper's result with c.expected directly.

Take a page that shows Аптечка before Еда and does not show Хлеб, with the names given as Еда, Хлеб, Аптечка. Today ShownOrder returns Аптечка, Еда, Хлеб, and the loop in the caller drops Хлеб before the comparison. With the new helper, Хлеб is removed first and the result is Аптечка, Еда straight away. The comparison receives the same vector in both versions. When the page shows none of the names, both versions end with an empty vector, which is what a case with an empty expectation needs.

Moving the row extraction brings one weakness into view. The lambda returns an empty string when the name is not on the page. That is harmless for the checks that expect a fragment, because a search in an empty string fails them. The check that Стол carries no toggle works the other way round: if Стол is not listed, the empty string contains no "►", the search gives npos, and the expectation passes without having looked at any row.

I close that gap by expecting HasCell(body, "Стол") just before the toggle check. On a page without Стол, today's line passes and the new expectation fails, which is the right answer. On a page with Стол, both hold as long as its row has no toggle. The expectation should hold with the program as it stands: the list has two rows, Стол is probably the only ungrouped record besides Еда, and the other tests find catalogue names by the same bracketed text.

RowOf keeps the behaviour of the lambda. It still takes the first match of the name and cuts from the nearest preceding "<tr " up to the match. The only difference inside it is that the result of rfind is kept in a variable instead of being computed twice. If a name were ever matched before any table row, substr would throw as it does today, and I leave that alone, because a name outside the table would be a surprise worth a loud failure.

I leave some nearby searches as they are on purpose. The check that Хлеб does not occur anywhere in the top-level page looks for the bare word, which is stricter than asking about a cell, so converting it would loosen the test. The same goes for the expectations on titles, links and page footers, which search for larger fragments of markup and not for a cell's text. Only searches that already use the bracket form move to the shared functions, so their meaning does not change.

The comment at the top of the file describes the helpers the tests rely on, so it should mention the new ones as well. Its statement that ShownOrder works from where each name first appears remains true, since CellAt returns the first match. No other file has to change, because the helpers sit beside RowCount in this test file and need nothing new from the fixture. The existing cases cover the refactoring themselves: the ordering cases exercise ShownOrder with shown and missing names, and the hierarchy test exercises RowOf on two pages.

@@ -4,7 +4,8 @@
  * rights-dependent actions and refusals. Each test inserts records through the fixture's Insert,
  * then fetches the page through Page or Html, optionally as a named login. It checks the HTML by
  * searching for fragments. RowCount counts record rows by their data-id attribute, and ShownOrder
- * recovers the display order from where each name first appears.
+ * recovers the display order from where each name first appears. CellAt and HasCell look up a cell
+ * by its whole text, and RowOf returns the markup of a record's row up to the cell with its name.
  */
 #include <algorithm>
 
@@ -21,6 +22,22 @@
 
 // How many table rows of records a list page holds.
 int RowCount(const std::string& html) { return Occurrences(html, "<tr data-id="); }
+
+// Where the page first has an element whose whole text is `text`, or npos when it has none.
+size_t CellAt(const std::string& html, const std::string& text) { return html.find(">" + text + "<"); }
+
+// Whether the page has an element whose whole text is `text`.
+bool HasCell(const std::string& html, const std::string& text) { return CellAt(html, text) != std::string::npos; }
+
+// The markup from the row's opening '<tr ' up to the cell holding exactly `name`, so that each
+// attribute check stays within one row. Empty when the name is not on the page: a check that
+// something is absent from the row needs HasCell beside it.
+std::string RowOf(const std::string& html, const std::string& name) {
+  const size_t at = CellAt(html, name);
+  if (at == std::string::npos) return std::string();
+  const size_t start = html.rfind("<tr ", at);
+  return html.substr(start, at - start);
+}
 
 // 41 records at 20 a page give ceil(41/20) = 3 pages, so pages 1 and 2 hold 20 rows and page 3
 // holds the single remainder. Missing, zero, negative and non-numeric page numbers all fall back
@@ -107,24 +124,17 @@
   // put 25 records under Еда, which makes two pages of 20 and 5.
   for (int i = 0; i < 24; ++i) Insert("Товары", Record{{"Наименование", Value(fmt::format("Соль {:02}", i))}, {"Категория", Value(food)}});
   auto body = Html("/list/Товары");
-  // Returns the markup from the row's opening '<tr ' up to the cell holding exactly that name, or
-  // an empty string when the name is not on the page, so each attribute check stays within one
-  // row.
-  auto row = [](const std::string& html, const std::string& name) {
-    size_t at = html.find(">" + name + "<");
-    if (at == std::string::npos) return std::string();
-    return html.substr(html.rfind("<tr ", at), at - html.rfind("<tr ", at));
-  };
   EXPECT_EQ(RowCount(body), 2);
   EXPECT_NE(body.find("Страница 1 из 1"), std::string::npos);
-  EXPECT_NE(row(body, "Еда").find("data-level=\"0\""), std::string::npos);
+  const std::string food_row = RowOf(body, "Еда");
+  EXPECT_NE(food_row.find("data-level=\"0\""), std::string::npos);
   // Only a group gets a toggle, and its data-children URL is the group's own list page filtered by
   // parent id.
-  EXPECT_NE(row(body, "Еда").find("data-children=\"/list/Товары?parent=" + std::to_string(food) + "\">►"),
-            std::string::npos)
-      << row(body, "Еда");
-  EXPECT_NE(row(body, "Еда").find("📁"), std::string::npos);
-  EXPECT_EQ(row(body, "Стол").find("►"), std::string::npos);
+  EXPECT_NE(food_row.find("data-children=\"/list/Товары?parent=" + std::to_string(food) + "\">►"), std::string::npos)
+      << food_row;
+  EXPECT_NE(food_row.find("📁"), std::string::npos);
+  EXPECT_TRUE(HasCell(body, "Стол"));
+  EXPECT_EQ(RowOf(body, "Стол").find("►"), std::string::npos);
   EXPECT_EQ(body.find("Хлеб"), std::string::npos) << "a group's records come when it is opened";
 
   // The group's page: its own records only, by name (the last five on page 2, Хлеб a group
@@ -135,28 +145,26 @@
   EXPECT_NE(group.find("data-total-pages=\"2\""), std::string::npos);
   // The next-page link keeps the parent filter, so paging stays inside the group.
   EXPECT_NE(group.find("&amp;parent=" + std::to_string(food) + "\">След. »</a>"), std::string::npos);
-  EXPECT_EQ(group.find(">Батон<"), std::string::npos);
-  EXPECT_EQ(group.find(">Стол<"), std::string::npos);
+  EXPECT_FALSE(HasCell(group, "Батон"));
+  EXPECT_FALSE(HasCell(group, "Стол"));
   auto rest = Html("/list/Товары?parent=" + std::to_string(food) + "&p=2");
   // Page 2 holds the remaining 25 − 20 = 5 records, and Хлеб, being a group, gets its own toggle
   // pointing at its children.
   EXPECT_EQ(RowCount(rest), 5);
-  EXPECT_NE(row(rest, "Хлеб").find("data-children=\"/list/Товары?parent=" + std::to_string(bread) + "\">►"),
+  EXPECT_NE(RowOf(rest, "Хлеб").find("data-children=\"/list/Товары?parent=" + std::to_string(bread) + "\">►"),
             std::string::npos);
   auto inner = Html("/list/Товары?parent=" + std::to_string(bread));
   EXPECT_EQ(RowCount(inner), 1);
-  EXPECT_NE(inner.find(">Батон<"), std::string::npos);
+  EXPECT_TRUE(HasCell(inner, "Батон"));
   // A search still looks through the whole catalogue.
-  EXPECT_NE(Html("/list/Товары?q=" + httplib::detail::encode_query_param("Батон")).find(">Батон<"), std::string::npos);
-}
-
-// The names of `names` in the order the page shows them.
+  EXPECT_TRUE(HasCell(Html("/list/Товары?q=" + httplib::detail::encode_query_param("Батон")), "Батон"));
+}
+
+// Those of `names` that the page shows, in the order it shows them.
 std::vector<std::string> ShownOrder(const std::string& html, std::vector<std::string> names) {
-  // Names missing from the page compare as npos, the largest position, so they sort last; the
-  // caller then drops them by checking presence again.
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return html.find(">" + a + "<") < html.find(">" + b + "<");
-  });
+  std::erase_if(names, [&](const std::string& name) { return !HasCell(html, name); });
+  std::sort(names.begin(), names.end(),
+            [&](const std::string& a, const std::string& b) { return CellAt(html, a) < CellAt(html, b); });
   return names;
 }
 
@@ -201,10 +209,7 @@
     // Each case is judged against the full name list of its object, so names the page must not
     // show are checked for absence as well as for order.
     const Names& all = c.path.find("Заказы") != std::string::npos ? orders : goods;
-    Names shown;
-    for (const auto& name : ShownOrder(answer->body, all))
-      if (answer->body.find(">" + name + "<") != std::string::npos) shown.push_back(name);
-    EXPECT_EQ(shown, c.expected) << c.path;
+    EXPECT_EQ(ShownOrder(answer->body, all), c.expected) << c.path;
   }
   // The heading of the sorted column is marked and sorts the other way when clicked.
   auto sorted = Html("/list/Заказы?sort=Комментарий&dir=asc");
@@ -258,8 +263,8 @@
             std::string::npos);
   // An amount written with a decimal comma is shown with a point and two decimals, so 1234,5
   // becomes 1234.50. Text that is not a number passes through unchanged.
-  EXPECT_NE(body.find(">1234.50<"), std::string::npos);
-  EXPECT_NE(body.find(">много<"), std::string::npos);
+  EXPECT_TRUE(HasCell(body, "1234.50"));
+  EXPECT_TRUE(HasCell(body, "много"));
 
   // A file field holding a JSON array with one path is marked as having files attached, and an
   // empty array is marked as having no photo.
